The download-session fuzzer hardly gets deep into large transfers, because each fitting reply costs an event of its own. Its panel also has no memory: a read-back is served from the PC's own data, so the fuzzer cannot play a panel that acknowledges a write and loses it. One short piece of input should be able to carry a whole transfer, with unanswered requests in between. The panel should read back what actually reached it and be able to lose a write. A success reached without made-up replies must leave the complete image in the panel, and reads must name existing blocks.

The fuzzer is meant to get sessions through the writes, the read-back and the finish. Today the loop spends one event on each reply: `kFitting` builds a single frame for the current request and hands it to `Deliver`. A session needs one reply for the start, one for each block written, one for each block read back and one for the finish. With 264 image blocks that is 1 + 264 + 264 + 1 = 530 replies, so the input needs at least 530 event bytes that all decode to the right thing, plus whatever the framing and splitting consume. Random mutation is unlikely to build or preserve such a sequence.

The second weakness is in `FittingReply`. For `kCmdRead` it copies the requested block out of `m_data.m_image` or `m_data.m_driver`, which is the data the session itself is downloading. The simulated panel therefore returns the right bytes even for a block it never received. The read-back exists to discover exactly that situation, and a fitting reply cannot produce it.

There is a related blind spot in `Send`. It calls `Record` before it returns `m_bLineWorks`, so a request is noted as sent even when the line reports failure. The success check compares `m_written.size()` with the number of image blocks, and it would not notice a block that was counted although its frame never reached the panel. I have no reason to think the session does this, but the harness should be able to tell.

I want the panel's contents to be a separate object, `CPanelMemory`, shared by the link and the panel. The link is the right place to fill it, because one delivery of noise can hold more than one frame and so cause more than one request. If the loop stored only the latest request after each event, it could miss a write in between. `Send` sees each request, and it knows whether the line works, so it calls `Store` only when `m_bLineWorks` is true.

The memory starts blank, with 0xFF in each byte, and `Store` ignores requests other than the two write commands. `Read` serves the image or the driver area according to the sub-command, and `FittingReply` uses it in place of the PC's data. `ChosenReply` probably builds on `FittingReply`, in which case its variations start from the panel's real contents as well. The acknowledgement of a write does not change, so a lost write still looks successful to the session until the read-back.

A new event, `kLoseWrite`, arms the loss of the next write that reaches the panel. I lose one write and not a block for good, because the single loss lets the session recover: a later write of the same block is stored normally. It also means the memory only improves, since `Store` writes only payloads that `Record` has already compared with the source. Once a block is right in the panel, no later event makes it wrong.

That property gives a firm check at the end. If the session reports success and the input made up no replies, `HoldsImage` must be true. A lost block reads back as 0xFF bytes, and a session that compares the read-back with its own block refuses them. I take it that the session does compare them, since that is the point of the read-back, but this still has to be confirmed in the session's own code.

The exception for made-up replies is necessary. `kChosen` can carry an arbitrary payload, and `kNoise` can contain a complete frame, so either could vouch for a block the panel has lost. Blaming the session for accepting a perfectly forged reply would be a false alarm. I therefore note in `invented` whether either event has occurred and skip only the new check in that case. The existing check in `ReportResult` still applies to each success.

For the reach problem I add the event `kRun`. `AnswerRun` takes a length between 1 and `kLongestRun` and then answers that many requests with sound frames that consume no further input. The limit is derived from the largest sizes: 2 + 2 * (264 + 32) = 594 turns. The alternative would be to cut the framing choices from `kFitting`, but that would lose the broken CRCs and split deliveries, and it would still need one event per reply. A separate event keeps both kinds of session.

A run of perfect answers alone would leave the retry logic idle in long transfers. So the run also takes a gap between 0 and 40: with 0 each request is answered, and with a gap of 7 each seventh turn stays silent. In a silent turn the session's wait simply runs out. The same happens when an answer brings no new request and the session still waits for a reply, which is how a refused read-back may show itself. Without that step a run could repeat the same refused answer until its length is used up.

Take a transfer of four image blocks without a driver. Under the present lines it needs ten separate `kFitting` events: the start, four writes, four reads and the finish. With the new lines a single `kRun` of length 10 and gap 0 answers the same ten requests. If `kLoseWrite` comes first, the panel acknowledges block 0 but keeps 128 bytes of 0xFF for it. The first read then returns those bytes, where today it would return the correct block from `m_data.m_image`.

The run has to respect the session's own pauses, just as the main loop does. Both need the same bounded loop of up to 64 elapsed waits, so I move it into `PassPauses` and call it from both places. `AnswerRun` checks `Reported` after those pauses and stops there, so no bytes are delivered after the result.

Reading from a memory makes the block index of a read request matter more. At present `Record` only requires that the payload of a read is empty, so an index past the end would go unnoticed until a fitting reply copied from outside the vector. I make `Record` require one of the two known sub-commands and a block that lies fully inside the image or driver. `Read` can then rely on that, and a bad request aborts at the point where it is sent.

Adding two enumerators means that `ConsumeEnum` maps existing input bytes to different events, so a saved corpus will replay different sessions. It stays valid input, and I accept that. The harness is itself the test, so what it should pin down is the new final check. An input with `kLoseWrite` followed by long runs, and another that switches the line off in the middle of a transfer, make good seeds. `std::copy` also needs `<algorithm>`, which I include directly.

@@ -1,13 +1,17 @@
 // Runs whole download sessions against a panel whose replies the fuzzer writes: its bytes pick
 // the panel model, the image and driver sizes, and then event by event a fitting reply, a reply
-// of its own (command, block, payload), a reply to nothing, a time-out or a cancel. Replies are
-// framed with a sound CRC except at a rate the input chooses, so sessions get past the frame
+// of its own (command, block, payload), a reply to nothing, a time-out, a cancel, a failing
+// line, a write the panel loses, or a run of fitting replies long enough for a whole transfer.
+// The panel keeps the writes that reach it and reads back what it keeps. Replies outside a run
+// are framed with a sound CRC except at a rate the input chooses, so sessions get past the frame
 // check to the writes, the read-back and the finish. Every request must be a sound frame of
-// the session's model carrying its own data, the progress must stay within its bar, and a success
-// must have written and read back every image block.
+// the session's model, a write carrying its own data and a read naming a block there is. The
+// progress must stay within its bar, and a success must have written and read back every image
+// block and, unless the input made up replies, have left the whole image in the panel.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,10 +43,57 @@
     return bytes;
 }
 
-// The session's side of the line: checks each request and keeps what the panel was asked.
+// What the panel keeps: the writes that reach it, served again by the read-back. A block that
+// no write has reached is blank, which no block of Pattern is.
+class CPanelMemory {
+public:
+    CPanelMemory(const tavelo::CDownloadData& data)
+        : m_data(data),
+          m_image(data.m_image.size(), kBlank),
+          m_driver(data.m_driver.size(), kBlank) {}
+
+    // Keeps the block of a write, unless it is the one to lose. Other requests change nothing.
+    // The link has checked the block's place and payload before.
+    void Store(const tavelo::CFrame& request) {
+        const bool image = request.m_nCommand == tavelo::kCmdWriteImage;
+        if (!image && request.m_nCommand != tavelo::kCmdWriteDriver) return;
+        if (m_bLosesNext) {
+            m_bLosesNext = false;
+            return;
+        }
+        Bytes& area = image ? m_image : m_driver;
+        std::copy(request.m_payload.begin(), request.m_payload.end(),
+                  area.begin() + static_cast<long>(OffsetOf(request)));
+    }
+    // The block a read request names, as the panel keeps it.
+    Bytes Read(const tavelo::CFrame& request) const {
+        const Bytes& area = request.m_nSubCommand == tavelo::kSubDriver ? m_driver : m_image;
+        const auto begin = area.begin() + static_cast<long>(OffsetOf(request));
+        return Bytes(begin, begin + static_cast<long>(tavelo::kBlockSize));
+    }
+    // The next write to arrive is acknowledged like any other but not kept.
+    void LoseNextWrite() { m_bLosesNext = true; }
+    bool HoldsImage() const { return m_image == m_data.m_image; }
+
+private:
+    static constexpr std::uint8_t kBlank = 0xFF;
+
+    static std::size_t OffsetOf(const tavelo::CFrame& request) {
+        return std::size_t{request.m_nBlockIndex} * tavelo::kBlockSize;
+    }
+
+    const tavelo::CDownloadData& m_data;
+    Bytes m_image;
+    Bytes m_driver;
+    bool m_bLosesNext = false;
+};
+
+// The session's side of the line: checks each request, keeps what the panel was asked and, while
+// the line works, passes it on to the panel's memory.
 class CCheckingLink : public tavelo::CSessionLink {
 public:
-    CCheckingLink(const tavelo::CDownloadData& data) : m_data(data) {}
+    CCheckingLink(const tavelo::CDownloadData& data, CPanelMemory& memory)
+        : m_data(data), m_memory(memory) {}
 
     void SetRts(bool) override {}
     bool Send(std::span<const std::uint8_t> bytes) override {
@@ -52,6 +103,8 @@
                                     request) == tavelo::EFrameFault::kNone);
         Record(request);
         m_request = request;
+        ++m_nSent;
+        if (m_bLineWorks) m_memory.Store(request);
         return m_bLineWorks;
     }
     void StartWait(int milliseconds) override {
@@ -66,6 +119,7 @@
     void ReportResult(const tavelo::CDownloadResult& result) override {
         Require(!m_bReported && !result.m_strMessage.empty());
         m_bReported = true;
+        m_bSucceeded = result.m_bSucceeded;
         if (result.m_bSucceeded)
             Require(m_request.m_nCommand == tavelo::kCmdFinish &&
                     m_written.size() == m_data.m_image.size() / tavelo::kBlockSize &&
@@ -76,6 +130,9 @@
     // Whether the running wait is for a reply, not a pause of the session's own.
     bool AwaitsReply() const { return m_nWait == tavelo::CDownloadSession::kReplyTimeoutMs; }
     bool Reported() const { return m_bReported; }
+    bool Succeeded() const { return m_bSucceeded; }
+    // How many requests the session has sent, resends included.
+    int SentCount() const { return m_nSent; }
     void SetLineWorks(bool works) { m_bLineWorks = works; }
 
 private:
@@ -103,6 +160,12 @@
             }
             case tavelo::kCmdRead:
                 Require(request.m_payload.empty());
+                Require(request.m_nSubCommand == tavelo::kSubImage ||
+                        request.m_nSubCommand == tavelo::kSubDriver);
+                Require(offset + tavelo::kBlockSize <=
+                        (request.m_nSubCommand == tavelo::kSubDriver ? m_data.m_driver
+                                                                     : m_data.m_image)
+                            .size());
                 if (request.m_nSubCommand == tavelo::kSubImage)
                     m_readBack.insert(request.m_nBlockIndex);
                 break;
@@ -114,21 +177,26 @@
     }
 
     const tavelo::CDownloadData& m_data;
+    CPanelMemory& m_memory;
     tavelo::CFrame m_request;
     std::set<std::uint16_t> m_written;
     std::set<std::uint16_t> m_readBack;
+    int m_nSent = 0;
     int m_nWait = 0;
     int m_nProgress = -1;
     bool m_bReported = false;
+    bool m_bSucceeded = false;
     bool m_bLineWorks = true;
 };
 
 // The panel as the fuzzer plays it.
 class CFuzzedPanel {
 public:
-    CFuzzedPanel(FuzzedDataProvider& input, const tavelo::CDownloadData& data)
+    CFuzzedPanel(FuzzedDataProvider& input, const tavelo::CDownloadData& data,
+                 const CPanelMemory& memory)
         : m_input(input),
           m_data(data),
+          m_memory(memory),
           m_nDriverId(input.ConsumeBool() ? data.m_nDriverId
                                           : input.ConsumeIntegral<std::uint8_t>()),
           m_nBadCrcRate(input.ConsumeIntegral<std::uint8_t>()) {}
@@ -143,16 +211,12 @@
                 reply.m_nCommand = tavelo::kReplyStarted;
                 reply.m_payload = {m_nDriverId};
                 break;
-            case tavelo::kCmdRead: {
-                const bool driver = request.m_nSubCommand == tavelo::kSubDriver;
-                const Bytes& source = driver ? m_data.m_driver : m_data.m_image;
-                const std::size_t offset = std::size_t{request.m_nBlockIndex} * tavelo::kBlockSize;
-                reply.m_nCommand = driver ? tavelo::kReplyDriverBlock : tavelo::kReplyImageBlock;
-                reply.m_payload.assign(
-                    source.begin() + static_cast<long>(offset),
-                    source.begin() + static_cast<long>(offset + tavelo::kBlockSize));
-                break;
-            }
+            case tavelo::kCmdRead:
+                reply.m_nCommand = request.m_nSubCommand == tavelo::kSubDriver
+                                       ? tavelo::kReplyDriverBlock
+                                       : tavelo::kReplyImageBlock;
+                reply.m_payload = m_memory.Read(request);
+                break;
             case tavelo::kCmdFinish:
                 reply.m_nCommand = tavelo::kReplyFinished;
                 break;
@@ -186,6 +250,12 @@
         return reply;
     }
 
+    // The reply framed without a flaw, which takes nothing from the input.
+    Bytes SoundFrame(tavelo::CFrame reply) const {
+        reply.m_nStart = tavelo::StartByteOfModel(m_data.m_nModelIndex);
+        return tavelo::EncodeFrame(reply);
+    }
+
     // The reply as the line carries it: usually sound, at the chosen rate with a broken CRC,
     // now and then with the other model's start byte.
     Bytes Frame(tavelo::CFrame reply) {
@@ -202,6 +272,7 @@
 private:
     FuzzedDataProvider& m_input;
     const tavelo::CDownloadData& m_data;
+    const CPanelMemory& m_memory;
     std::uint8_t m_nDriverId;
     std::uint8_t m_nBadCrcRate;
 };
@@ -224,8 +295,40 @@
     kTimeout,
     kCancel,
     kLineFails,
-    kMaxValue = kLineFails
+    kRun,
+    kLoseWrite,
+    kMaxValue = kLoseWrite
 };
+
+// Replies to the start, to each block's write and read-back, and to the finish of the largest
+// transfer: 2 + 2 * (264 + 32) = 594.
+constexpr int kLongestRun =
+    static_cast<int>(2 + 2 * (kImageBlocks.back() + kDriverBlocks.back()));
+constexpr int kWidestGap = 40;
+
+// The session's own pauses pass by themselves; the waits for replies an event or a run ends.
+void PassPauses(tavelo::CDownloadSession& session, const CCheckingLink& link) {
+    for (int wait = 0; wait < 64 && !link.AwaitsReply() && !link.Reported(); ++wait)
+        session.OnWaitElapsed();
+}
+
+// The panel answers request after request by itself, so a few bytes of input carry a session
+// through a whole transfer. At a gap the input chooses a request stays unanswered; 0 means none.
+void AnswerRun(FuzzedDataProvider& input, tavelo::CDownloadSession& session,
+               const CCheckingLink& link, const CFuzzedPanel& panel) {
+    const int turns = input.ConsumeIntegralInRange(1, kLongestRun);
+    const int gap = input.ConsumeIntegralInRange(0, kWidestGap);
+    for (int turn = 1; turn <= turns; ++turn) {
+        PassPauses(session, link);
+        if (link.Reported()) return;
+        const int sent = link.SentCount();
+        if (gap == 0 || turn % gap != 0)
+            session.OnBytes(panel.SoundFrame(panel.FittingReply(link.Request())));
+        // Without an answer, or with one the session does not take, its wait runs out.
+        if (link.SentCount() == sent && link.AwaitsReply() && !link.Reported())
+            session.OnWaitElapsed();
+    }
+}
 
 }  // namespace
 
@@ -236,16 +339,19 @@
     download.m_nDriverId = input.ConsumeIntegral<std::uint8_t>();
     download.m_image = Pattern(input.PickValueInArray(kImageBlocks), 0x11);
     download.m_driver = Pattern(input.PickValueInArray(kDriverBlocks), 0x80);
-    CCheckingLink link(download);
-    CFuzzedPanel panel(input, download);
+    CPanelMemory memory(download);
+    CCheckingLink link(download, memory);
+    CFuzzedPanel panel(input, download, memory);
     tavelo::CDownloadSession session(download, link);
     session.Start();
+    // Whether the session was given bytes that are not the panel's own answers.
+    bool invented = false;
     while (input.remaining_bytes() > 0 && !link.Reported()) {
-        // The session's own pauses pass by themselves; the waits for replies the input ends.
-        for (int wait = 0; wait < 64 && !link.AwaitsReply() && !link.Reported(); ++wait)
-            session.OnWaitElapsed();
+        PassPauses(session, link);
         if (link.Reported()) break;
-        switch (input.ConsumeEnum<EEvent>()) {
+        const EEvent event = input.ConsumeEnum<EEvent>();
+        invented = invented || event == EEvent::kChosen || event == EEvent::kNoise;
+        switch (event) {
             case EEvent::kFitting:
                 Deliver(input, session, panel.Frame(panel.FittingReply(link.Request())));
                 break;
@@ -266,10 +372,18 @@
             case EEvent::kLineFails:
                 link.SetLineWorks(!input.ConsumeBool());
                 break;
+            case EEvent::kRun:
+                AnswerRun(input, session, link, panel);
+                break;
+            case EEvent::kLoseWrite:
+                memory.LoseNextWrite();
+                break;
         }
     }
     // Whatever happened, the session ends with one result once its waits run out.
     for (int wait = 0; wait < 200 && !link.Reported(); ++wait) session.OnWaitElapsed();
     Require(link.Reported() && session.IsDone());
+    // A made-up reply can vouch for a block the panel has lost; the panel's own answers cannot.
+    Require(!link.Succeeded() || invented || memory.HoldsImage());
     return 0;
 }
